The tests are uneven about whether the program hands the terminal back. A run stopped by a signal is compared with the shell's earlier modes. A Ctrl-Z suspension is checked only for the alternate screen, echo and line mode, and the run that follows it ends on the exit status alone. A hidden cursor or lost flow control would pass there. Please hold suspension, the end after resuming and an ordinary quit to the full check. Cover quitting under different terminal types and with flow control on or off beforehand, and stopping at the exit question.

The test for stopped runs has the strictest idea of a terminal given back. It wants `"0 1 0"` for `#{alternate_on} #{cursor_flag} #{keypad_flag}`, it wants echo and line reading, and it wants the whole `stty -a` report to equal the one taken from the shell beforehand. That is the right standard, because a user cares about the shell after the program and not about which of its exits was taken.

The Ctrl-Z test asks for much less. After the shell reports the stopped job, it checks that `alternate_on` is `"0"` and that the modes contain echo and icanon. It does not look at the cursor or the keypad, and it compares nothing with the modes from before the program, since it never records them. Its last step is `expectShellStatus(0)`, so the ordinary end after a resume is judged by the exit status and by having left full-screen mode.

A concrete case shows what slips through. Suppose suspending leaves the cursor hidden, so the three flags read `0 0 0`. The present suspension check sees `alternate_on` equal to `"0"` and passes. With the full check, `"0 0 0"` is compared with `"0 1 0"` and the test fails, which is correct, because the user would be typing at a shell with no visible cursor.

Flow control is the second example. The program runs with `-ixon`, as the resume check in the same test confirms. If it suspended without undoing that in a shell that had `ixon`, the report would still contain ` echo ` and ` icanon `, so `echoesAndReadsLines` returns true and the test passes today. Compared with the recorded modes, `-ixon` against `ixon` is a mismatch, and the failure shows both reports.

I therefore want one definition of "given back" in the fixture, taking the shell's earlier modes as its argument. The stopped test already contains exactly those checks, so they move into `expectTerminalGivenBack` unchanged and none of them is loosened. Copying them into the Ctrl-Z test would be shorter today, but the two copies could drift apart again, and that drift is what I am fixing.

The check that the shell still answers stays in the stopped test and out of the shared function. It looks for a fixed line of output on the pane. If it ran twice in one test, the second call could be satisfied by the line left over from the first, so it would prove nothing. In the Ctrl-Z test, typing `fg` and later asking for the status already show that the shell reads its input.

For the ordinary quit I want a test of its own and not only the last line of the Ctrl-Z test. A suspension and resume in between could hide a fault, for example by saving the modes again on the way back in. The new test starts the program from an interactive shell, goes to the menu, answers the exit question with `y`, and then applies the shared check.

Quitting depends on the terminal description, because the sequences that leave the alternate screen, show the cursor and switch the keypad off come from it. So the new test is parameterised over `TERM`, with `tmux-256color`, `screen` and a type with no description. The program is expected to run with that last type as `xterm-256color` and to end with status 0. `TERM` is set only for the program's command, so the shell keeps its own environment.

The other parameter is the flow control mode set beforehand. With `ixon`, the test shows that the program undoes its own `-ixon`. With `-ixon`, it shows that the program restores what it found and does not simply turn flow control on at the end. A program that always switched `ixon` on would pass the first case and fail the second, so both are needed for the claim that the modes come back.

Timing needs some care when setting that mode. If the test read the modes straight after typing `stty`, it could get the report from before the command ran. I let the shell print a line after `stty` on the same command line and wait for that line before reading. The test then asserts that the requested mode is in the report, so a setup that did not take effect stops the case instead of weakening it.

The printed line has a second use. It sits on the shell's normal screen before the program enters the alternate one, so it should be there again after the program leaves. Looking for it at the end catches a program that resets the flag but clears or overwrites the user's earlier output. The typed command does not satisfy the search by itself, because `shellPrinted` wants the text as a whole line, with at most the prompt in front of it.

While the program shows its menu, the new test also confirms that the alternate screen is on, that echo and line reading are not both on, and that `-ixon`, `-ixoff` and `isig` are set. Without that, a program that never changed the terminal would pass the comparison at the end trivially. These are the same expectations that the tests already have for a running program.

For stopped runs, the wait cases cover the menu, a line entry and a display. The exit question is another place where the program waits for a key, and someone pressing Ctrl-C there is quite plausible. One more `WaitCase` with the key `q`, row 11, column 33 and the text `Exit program (Y/N)?` covers it, and `Combine` pairs it with each stop case. The program probably reads that key in the same way as the menu does, so I expect the same result.

Comparing the whole `stty -a` report is strict, since it normally includes the window size as well as the flags. That is safe here because neither the Ctrl-Z test nor the new one resizes the pane. In the Ctrl-Z test the modes are recorded right after `startShell()`, and the same value serves both for the suspension and for the end after `fg`. Each comparison is therefore with the shell's own state and not with something the program has already touched.

@@ -178,6 +178,15 @@
         tmux_->pressKey("Enter");
         const std::string line = "status=" + std::to_string(status);
         expectPane([&](const auto& lines) { return shellPrinted(lines, line); }, line);
+    }
+
+    // Back at the shell: its own screen, the cursor shown, the keypad mode off, and the
+    // terminal modes exactly as `shellModes`, read before the program started.
+    void expectTerminalGivenBack(const std::string& shellModes) {
+        EXPECT_EQ(tmux_->paneFormat("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
+        const std::string modes = tmux_->paneTerminalModes();
+        EXPECT_TRUE(echoesAndReadsLines(modes)) << modes;
+        EXPECT_EQ(modes, shellModes);
     }
 
     void expectStatusFile(const std::string& status) {
@@ -378,10 +387,7 @@
         ASSERT_EQ(::kill(pid, c.signal), 0);
     }
     expectShellStatus(128 + c.signal);
-    EXPECT_EQ(tmux_->paneFormat("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
-    const std::string modes = tmux_->paneTerminalModes();
-    EXPECT_TRUE(echoesAndReadsLines(modes)) << modes;
-    EXPECT_EQ(modes, shellModes);
+    expectTerminalGivenBack(shellModes);
     tmux_->typeText("echo shell answers");
     tmux_->pressKey("Enter");
     expectPane([](const auto& lines) { return shellPrinted(lines, "shell answers"); },
@@ -395,14 +401,70 @@
                                          StopCase{"CtrlC", SIGINT, "C-c"}),
                        ::testing::Values(WaitCase{"Menu", "", 6, 20, "Type first letter only"},
                                          WaitCase{"LineEntry", "v12", 13, 43, "12"},
+                                         WaitCase{"ExitQuestion", "q", 11, 33,
+                                                  "Exit program (Y/N)?"},
                                          WaitCase{"Display", "v1\r2\r\r\rt10\r\r\r\r\r\rd", 25, 23,
                                                   "** Hit any key to return to menu **"})),
     [](const auto& test) {
         return std::string(std::get<0>(test.param).name) + "While" + std::get<1>(test.param).name;
     });
 
+// How the program is run from a shell, and the flow control its terminal has before that.
+struct QuitCase {
+    const char* name;
+    const char* terminal;  // TERM for the program alone
+    const char* flowMode;  // given to stty first: "ixon" or "-ixon"
+};
+
+void PrintTo(const QuitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QuitInTmux : public ProgramInTmux, public ::testing::WithParamInterface<QuitCase> {};
+
+// Ended from its own exit question, the program leaves the shell's screen, cursor and terminal
+// modes as it found them. It runs with flow control off: a shell that had it on gets it back,
+// and one that had it off keeps it off.
+TEST_P(QuitInTmux, GivesTheTerminalBack) {
+    const QuitCase& c = GetParam();
+    startShell();
+    tmux_->typeText(std::string("stty ") + c.flowMode + "; echo before the program");
+    tmux_->pressKey("Enter");
+    expectPane([](const auto& lines) { return shellPrinted(lines, "before the program"); },
+               "the line printed before the program starts");
+    const std::string shellModes = tmux_->paneTerminalModes();
+    ASSERT_TRUE(hasModes(shellModes, {c.flowMode})) << shellModes;
+
+    tmux_->typeText(std::string("TERM=") + c.terminal + " " + shellQuoted(binary));
+    tmux_->pressKey("Enter");
+    expectStartScreen();
+    tmux_->typeText("n");
+    expectMenu();
+    ASSERT_EQ(tmux_->paneFormat("#{alternate_on}"), "1");
+    const std::string programModes = tmux_->paneTerminalModes();
+    ASSERT_FALSE(echoesAndReadsLines(programModes)) << programModes;
+    EXPECT_TRUE(hasModes(programModes, {"-ixon", "-ixoff", "isig"})) << programModes;
+
+    tmux_->typeText("q");
+    expectExitQuestion();
+    tmux_->typeText("y");
+    expectShellStatus(0);
+    expectTerminalGivenBack(shellModes);
+    expectPane([](const auto& lines) { return shellPrinted(lines, "before the program"); },
+               "the shell's screen from before the program");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, QuitInTmux,
+    ::testing::Values(QuitCase{"Tmux256Colours", "tmux-256color", "ixon"},
+                      QuitCase{"Screen", "screen", "ixon"},
+                      QuitCase{"UnknownTerminalType", "no-such-terminal", "ixon"},
+                      QuitCase{"FlowControlOffBefore", "tmux-256color", "-ixon"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(ProgramInTmux, CtrlZSuspendsWithTheTerminalGivenBackAndResumesRepainted) {
     startShell();
+    const std::string shellModes = tmux_->paneTerminalModes();
     tmux_->typeText(shellQuoted(binary));
     tmux_->pressKey("Enter");
     expectStartScreen();
@@ -411,9 +473,7 @@
     tmux_->pressKey("C-z");
     expectPane([](const auto& lines) { return joined(lines).find("Stopped") != std::string::npos; },
                "the shell's report of the stopped job");
-    EXPECT_EQ(tmux_->paneFormat("#{alternate_on}"), "0");
-    const std::string modes = tmux_->paneTerminalModes();
-    EXPECT_TRUE(echoesAndReadsLines(modes)) << modes;
+    expectTerminalGivenBack(shellModes);
 
     tmux_->typeText("fg");
     tmux_->pressKey("Enter");
@@ -425,6 +485,7 @@
     expectExitQuestion();
     tmux_->typeText("y");
     expectShellStatus(0);
+    expectTerminalGivenBack(shellModes);
 }
 
 // A file size limit of 0 makes every write to a plot file fail, as a full disk does: the run
